The length tests for TextField leave gaps in what they hold the field to. When a composition or an over-long clipboard is refused, they do not pin down what the field tells: a wrong reason passes for the composition, and silence passes for the clipboard. They also never follow the room through one editing session, where digits are cut and put back or the length changes, nor check a paste reader against the length. Please cover these, and have the tests share one way of observing the field's changes and refusals instead of separate hand-written observers.

The contract under test has two halves: an edit goes in whole or not at all, and a refused edit is told by one TextFieldEditRefusedNotification whose userInfo carries "pasted" and "refusal". The present tests are strict about the first half and uneven about the second. A person whose paste is refused sees only the notice that follows from that notification, so a missing or wrong notification matters as much as a wrong text.

The unevenness comes from each test registering its own observers. The test of refused edits keeps the whole userInfo in a vector of kit::Json and compares both keys. The composition test has an int called refusals that its handler increments. The test about the selection keeps only the "refusal" text, so "pasted" is lost. The long-paste test observes no notification at all around paste(c.clipboard).

Take the composition of "zhongguogongshangyinhang" in a field of six code points, committed as it is. Under the present lines the handler receives the notification, refusals becomes 1, and EXPECT_EQ(refusals, c.refused ? 1 : 0) passes. It would pass just the same if userInfo said {"pasted": true, "refusal": "notTaken"}, which is wrong on both counts. With the new check the expected value is {"pasted": false, "refusal": "tooLong"}, and either mistake fails.

The second example is the megabyte of "12" lines pasted into a price field of length 12. At present the case asserts that the field holds 0 code points afterwards. A field that dropped the paste without a word would satisfy that. The new lines expect exactly one refusal with "pasted" true and "tooLong", and zero changes. For the cases that do hold something, they expect no refusal and one change, which is what a paste taken as one edit should give.

I could patch each test separately, giving the composition test a Json vector and the long-paste test two more observers. That would leave four slightly different copies of the same listening code, and the differences between the copies are what let these gaps in. I prefer one Listener struct in the fixture. It counts changes, keeps the text as of the last change in heard, collects every refusal's userInfo, and offers expectTold for the comparison.

The member order in Listener matters. The two kit::Observation members come last, so they are destroyed first and no handler can run on a vector that is already gone. The handlers capture this, so copying would leave them pointing at another object; the copy operations are therefore deleted. Each test declares a Listener as a local inside its loop, which gives it the same lifetime as the observations it replaces.

startEditing then no longer needs to return an observation or take an int reference. It sets the text, focuses the field and places the selection, and the caller creates the Listener right after it. In the selection test the Listener is created before select-all and shift+left are pressed, because the change count covers those keys today and I do not want to narrow it.

expectTold takes the refusal's name as a const char*, with an empty string meaning that nothing is told. The selection test already writes its cases that way, so c.refusal can be passed on unchanged. The table of room cases uses the Told enum instead, and a small refusalOf maps it to "tooLong", "notTaken" or the empty string. Rewriting that whole table to use strings would be churn with no gain.

Having heard everywhere allows one more check at little cost. In the room cases and the composition cases, the text as of the last change must equal the text the field ends with. For a refused composition this means the last notification is posted once the field is restored, not while the refused spelling is still in it. The selection test already demands this, and the composition test should demand it for leaving the field and for moving the caret too.

The second gap is the room over time. Every room case starts from a fresh text and makes one edit. Nothing checks that the room is worked out anew at each edit, so I want one session in a number field that starts from "123456" with a length of 6. Cutting the last two digits leaves "1234", pasting puts them back, and pasting a second time is refused as too long. Deleting the first digit then makes room for exactly one key.

The same session also changes the length while editing. setMaxLength only stores the number, so raising it to 8 lets the "8" that was just refused go in, giving "9823456". Lowering it to 3 must leave those seven digits alone and refuse the next key. Selecting everything and pasting "56" must then succeed, since the selection's own room counts. The caret is checked after every step, because a correct text with the caret in the wrong place would spoil the next key.

The third gap is the paste reader. TextField documents that what the reader returns meets the keyboard type, the filter and the length as any paste does. So a message much longer than six characters must go in when the code read from it is "600036", and must be refused whole when the text read still yields seven digits, as "600036 valid for 5 minutes" does. A reader that takes what follows a colon is enough to show this, and it uses only the standard library.

One point I leave loose on purpose. When the reader returns none, the paste is refused, and the header says a refused paste is told. It does not say outright which reason is given. It is probably "notTaken", but I only require one refusal, no change and an untouched text. A digit typed afterwards must still go in, since the reader concerns pastes alone.

Existing checks keep their strength: the counts of changes and the comparisons of text and selection stay, and those on refusals become equal or stricter. The helpers that pulled the "refusal" text out of userInfo are no longer needed in the selection test, so I drop the Values.h include with them. The reader's signature calls for optional and string_view, which I include directly.

@@ -7,13 +7,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/foundation/DecimalNumber.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/Pasteboard.h"
-#include "kit/foundation/Values.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/GraphicsContext.h"
 #include "kit/ui/Keyboard.h"
@@ -56,13 +57,43 @@
         kit::Pasteboard::general().clear();
     }
 
-    // Puts the caret where a case starts; what it returns counts the changes the edit then makes.
-    kit::Observation startEditing(const std::string& text, TextRange selection, int& changes) {
+    // What a field tells for as long as this lives: its changes and its refusals.
+    struct Listener {
+        explicit Listener(kit::TextField& textField)
+            : heard(textField.text()),
+              changed(this, kit::TextFieldTextDidChangeNotification, &textField,
+                      [this, &textField](const kit::Notification&) {
+                          ++changes;
+                          heard = textField.text();
+                      }),
+              refused(this, kit::TextFieldEditRefusedNotification, &textField,
+                      [this](const kit::Notification& n) { refusals.push_back(n.userInfo); }) {}
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        // That refusal and no other, once; nothing told when `refusal` is empty.
+        void expectTold(const char* refusal, bool pasted) const {
+            if (!*refusal) {
+                EXPECT_TRUE(refusals.empty());
+                return;
+            }
+            ASSERT_EQ(refusals.size(), 1u);
+            EXPECT_EQ(refusals[0], (kit::Json{{"pasted", pasted}, {"refusal", refusal}}));
+        }
+
+        int changes = 0;
+        std::string heard;  // the text as of the last change told
+        std::vector<kit::Json> refusals;
+        // Last, so that they end before what they write to.
+        kit::Observation changed;
+        kit::Observation refused;
+    };
+
+    // Puts the caret where a case starts.
+    void startEditing(const std::string& text, TextRange selection) {
         field->setText(text);
         EXPECT_TRUE(field->becomeFirstResponder());
         field->setSelectedRange(selection);
-        return kit::Observation(this, kit::TextFieldTextDidChangeNotification, field.get(),
-                                [&changes](const kit::Notification&) { ++changes; });
     }
     void paste(const std::string& text) {
         kit::Pasteboard::general().setString(text);
@@ -87,6 +118,16 @@
 };
 
 enum class Told { Nothing, TooLong, Unreadable };
+
+// The name the refusal is told by; empty when nothing is told.
+const char* refusalOf(Told told) {
+    switch (told) {
+        case Told::Nothing: return "";
+        case Told::TooLong: return "tooLong";
+        case Told::Unreadable: return "notTaken";
+    }
+    return "";
+}
 
 struct RoomCase {
     const char* name;
@@ -155,11 +196,8 @@
         field->setKeyboardType(c.type);
         field->setMaxLength(c.maxLength);
         field->setCharacterFilter(c.dropsBlanks ? kit::TextField::CharacterFilter(notBlank) : nullptr);
-        int changes = 0;
-        const kit::Observation changed = startEditing(c.start, c.selection, changes);
-        std::vector<kit::Json> refusals;
-        const kit::Observation refused(this, kit::TextFieldEditRefusedNotification, field.get(),
-                                       [&refusals](const kit::Notification& n) { refusals.push_back(n.userInfo); });
+        startEditing(c.start, c.selection);
+        Listener listener(*field);
         switch (c.edit) {
             case RoomCase::Paste: paste(c.input); break;
             case RoomCase::Type: kit::textinput::type(c.input); break;
@@ -168,14 +206,9 @@
         }
         EXPECT_EQ(field->text(), c.text);
         // An edit that brought nothing in changed nothing.
-        EXPECT_EQ(changes, std::string(c.text) == c.start ? 0 : 1);
-        if (c.told == Told::Nothing) {
-            EXPECT_TRUE(refusals.empty());
-        } else {
-            ASSERT_EQ(refusals.size(), 1u);
-            EXPECT_EQ(refusals[0], (kit::Json{{"pasted", c.edit == RoomCase::Paste},
-                                              {"refusal", c.told == Told::TooLong ? "tooLong" : "notTaken"}}));
-        }
+        EXPECT_EQ(listener.changes, std::string(c.text) == c.start ? 0 : 1);
+        EXPECT_EQ(listener.heard, c.text);
+        listener.expectTold(refusalOf(c.told), c.edit == RoomCase::Paste);
         field->resignFirstResponder();
     }
 }
@@ -211,11 +244,8 @@
     field->setMaxLength(6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int changes = 0;
-        const kit::Observation changed = startEditing(c.start, c.selection, changes);
-        int refusals = 0;
-        const kit::Observation refused(this, kit::TextFieldEditRefusedNotification, field.get(),
-                                       [&refusals](const kit::Notification&) { ++refusals; });
+        startEditing(c.start, c.selection);
+        Listener listener(*field);
         for (const auto& composition : c.compositions) kit::textinput::compose(composition);
         const std::string composed = c.compositions.back();
         EXPECT_EQ(field->markedText(), composed);
@@ -226,8 +256,9 @@
         EXPECT_FALSE(field->hasMarkedText());
         EXPECT_EQ(field->selectedRange(), (TextRange{c.caret, 0}));
         // Each composition, then the commit or its taking away.
-        EXPECT_EQ(changes, static_cast<int>(c.compositions.size()) + 1);
-        EXPECT_EQ(refusals, c.refused ? 1 : 0);
+        EXPECT_EQ(listener.changes, static_cast<int>(c.compositions.size()) + 1);
+        EXPECT_EQ(listener.heard, c.text);
+        listener.expectTold(c.refused ? "tooLong" : "", false);
         field->resignFirstResponder();
     }
 }
@@ -291,19 +322,11 @@
                 field->setMaxLength(6);
                 break;
         }
-        int changes = 0;
-        const kit::Observation changed = startEditing(c.start, {kit::textinput::length(c.start), 0}, changes);
+        startEditing(c.start, {kit::textinput::length(c.start), 0});
+        Listener listener(*field);
         if (c.selectLeft < 0) kit::textinput::key("select-all");
         for (int i = 0; i < c.selectLeft; ++i) kit::textinput::key("shift+left");
         const TextRange selected = field->selectedRange();
-        std::vector<std::string> refusals;
-        const kit::Observation refused(this, kit::TextFieldEditRefusedNotification, field.get(),
-                                       [&refusals](const kit::Notification& n) {
-                                           refusals.push_back(kit::textOfValue(kit::valueForKey(n.userInfo, "refusal")));
-                                       });
-        std::string heard = c.start;
-        const kit::Observation told(this, kit::TextFieldTextDidChangeNotification, field.get(),
-                                    [this, &heard](const kit::Notification&) { heard = field->text(); });
         switch (c.way) {
             case Way::Key: kit::textinput::type(c.input); break;
             case Way::Word:
@@ -326,16 +349,101 @@
         EXPECT_FALSE(field->hasMarkedText());
         EXPECT_TRUE(field->isFirstResponder());
         // Told once, why; a key the pad does not have in silence.
-        EXPECT_EQ(refusals, *c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
+        listener.expectTold(c.refusal, c.way == Way::Paste);
         // What listeners last heard is the field as it was.
-        EXPECT_EQ(heard, c.start);
+        EXPECT_EQ(listener.heard, c.start);
         if (c.way == Way::Key || c.way == Way::Paste) {
-            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(listener.changes, 0);
         }
         kit::textinput::type(c.next);
         EXPECT_EQ(field->text(), c.after);
         field->resignFirstResponder();
     }
+}
+
+// The room is what the field has at each edit: what was taken out may be put
+// back, and a length set while editing bounds the next edit, not the text
+// already there.
+TEST_F(TextFieldLengthTest, TheRoomFollowsTheTextAndTheLength) {
+    struct Step {
+        const char* name;
+        std::size_t maxLength;
+        std::vector<const char*> keys;  // in turn, the last one the edit
+        const char* text;
+        std::size_t caret;
+        Told told;
+    };
+    const std::vector<Step> steps = {
+        {"two digits cut", 6, {"shift+left", "shift+left", "cut"}, "1234", 4, Told::Nothing},
+        {"...and put back", 6, {"paste"}, "123456", 6, Told::Nothing},
+        {"...but not twice", 6, {"paste"}, "123456", 6, Told::TooLong},
+        {"the first digit deleted", 6, {"home", "delete"}, "23456", 0, Told::Nothing},
+        {"...another typed in its place", 6, {"9"}, "923456", 1, Told::Nothing},
+        {"...and one too many", 6, {"8"}, "923456", 1, Told::TooLong},
+        {"a greater length takes it", 8, {"8"}, "9823456", 2, Told::Nothing},
+        {"a smaller one cuts nothing, and takes nothing more", 3, {"7"}, "9823456", 2, Told::TooLong},
+        {"...but for what fits over the whole text", 3, {"select-all", "paste"}, "56", 2, Told::Nothing},
+    };
+    field->setKeyboardType(KeyboardType::NumberPad);
+    startEditing("123456", {6, 0});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        field->setMaxLength(s.maxLength);
+        Listener listener(*field);
+        for (const char* key : s.keys) kit::textinput::key(key);
+        EXPECT_EQ(field->text(), s.text);
+        EXPECT_EQ(field->selectedRange(), (TextRange{s.caret, 0}));
+        EXPECT_EQ(listener.changes, s.told == Told::Nothing ? 1 : 0);
+        EXPECT_EQ(listener.heard, s.text);
+        listener.expectTold(refusalOf(s.told), std::string_view(s.keys.back()) == "paste");
+    }
+}
+
+// With a paste reader, what it reads out of a message has to fit, not the
+// message; and what it reads is no more cut than any other paste.
+TEST_F(TextFieldLengthTest, WhatAPasteReaderReadsIsWhatHasToFit) {
+    struct Case {
+        const char* name;
+        const char* start;
+        TextRange selection;
+        const char* pasted;
+        const char* text;
+        Told told;
+    };
+    const std::vector<Case> cases = {
+        {"a message longer than the room", "", {0, 0}, "The code you asked for: 600036", "600036", Told::Nothing},
+        {"the keyboard type still leaves out", "", {0, 0}, "Your code: 60-00-36", "600036", Told::Nothing},
+        {"more digits read than the room", "", {0, 0}, "Your code: 600036 valid for 5 minutes", "", Told::TooLong},
+        {"beside text: the room left", "12", {2, 0}, "Your code: 600036", "12", Told::TooLong},
+        {"over a selection whose room counts", "138000", {0, 6}, "Your code: 600036", "600036", Told::Nothing},
+        {"nothing the field takes in what is read", "12", {2, 0}, "Your code: none", "12", Told::Unreadable},
+    };
+    field->setKeyboardType(KeyboardType::NumberPad);
+    field->setMaxLength(6);
+    // What follows the colon; a text without one is refused.
+    field->setPasteReader([](std::string_view pasted) -> std::optional<std::string> {
+        const std::size_t colon = pasted.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        return std::string(pasted.substr(colon + 1));
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEditing(c.start, c.selection);
+        Listener listener(*field);
+        paste(c.pasted);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(listener.changes, c.told == Told::Nothing ? 1 : 0);
+        listener.expectTold(refusalOf(c.told), true);
+    }
+    startEditing("12", {2, 0});
+    Listener listener(*field);
+    paste("3456");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(listener.changes, 0);
+    EXPECT_EQ(listener.refusals.size(), 1u);
+    // A key is not read as a paste is.
+    kit::textinput::type("3");
+    EXPECT_EQ(field->text(), "123");
 }
 
 struct LongPaste {
@@ -374,7 +482,11 @@
         field->setMaxLength(c.maxLength);
         field->setText("");
         ASSERT_TRUE(field->becomeFirstResponder());
+        Listener listener(*field);
         paste(c.clipboard);
+        // However long, a paste is one change, or one refusal that says why.
+        listener.expectTold(c.held == 0 ? "tooLong" : "", true);
+        EXPECT_EQ(listener.changes, c.held == 0 ? 0 : 1);
         ASSERT_EQ(kit::textinput::length(field->text()), c.held);
         EXPECT_EQ(field->text().find_first_of("\r\n\t"), std::string::npos);
 
